AppendMenuA and InsertMenuA accept a popup item even when its submenu is the menu that receives the item, or already holds that menu somewhere below it. The call succeeds and the menu ends up containing itself, so anything that walks down through submenus, such as a search by command id, has no bottom to reach. Such a call should return FALSE and leave the menus as they were. This must also hold when InsertMenuA places the item by command inside a nested submenu. Attaching one submenu in several places without a loop must keep working.

insertItem serves both AppendMenuA and InsertMenuA. Before it looks for a place, it checks two things: that hMenu names a menu, and that makeItem accepts the flags, id and text. According to its declaration, makeItem fails when MF_POPUP names no menu. Neither check asks how the submenu relates to the menu that is about to receive it, so a popup that leads back to its own holder passes as an ordinary item.

That matters because menus are treated as trees. findItem is documented to search a command id depth first through the submenus, and destroyMenuTree is documented to destroy submenus recursively. A search for an id that is absent, in a menu that contains itself, probably recurses until the stack runs out. I would still have to check how destroyMenuTree behaves on a loop, but a window that is not a child passes its menu to DestroyMenu when it goes away, so a loop would reach that code too.

The simplest check would be to compare the popup with hMenu, but that is wrong for two reasons. It misses longer loops, where the popup holds hMenu one or more levels down. It also looks at the wrong menu for an insertion by command, because at.owner can then be a submenu that holds the command, and the new item goes into that submenu and not into hMenu.

The menu to test is therefore the one that really receives the item: at.owner when findItem succeeds, and hMenu otherwise. A loop appears exactly when this owner is the popup itself or can be reached from it through popup items. Testing the owner also covers hMenu: if the popup reaches hMenu, it reaches everything below hMenu as well, including the owner. The opposite test, whether the popup already sits somewhere under hMenu, would be too strict, since a submenu attached twice side by side forms no loop.

Take a bar that holds popup, where popup holds command 7. InsertMenuA(bar, 7, MF_BYCOMMAND | MF_POPUP, popup, "&Again") finds command 7 in popup at position 0. Today the target is popup, the index is 0, and popup receives an item that opens popup, with TRUE as the result. With the check, owner is popup and menuContains(popup, popup) is true on its first step, so the call returns FALSE and popup still holds one item.

Now take the same two menus and AppendMenuA(popup, MF_POPUP, bar, "&Back"), with bar cast to UINT_PTR. The position is UINT(-1), findItem fails, and the item lands last in popup, which makes a loop of two menus. With the check, owner is popup and the walk starts at bar. Bar is not the owner, but its popup item leads to popup, which is, so the result is FALSE. Building the bar in the usual order is unaffected: a walk from popup meets only command 7 and never finds bar.

menuContains keeps a list of menus still to visit instead of recursing, and it remembers the ones it has expanded. I want that set even though insertItem no longer creates loops. The declaration of makeItem also names ModifyMenuA, which probably stores popup items by a route that does not pass through insertItem, so the walk should end whatever it is given. The set also means that a submenu shared by several items is expanded once. An item may still carry the handle of a submenu that has been destroyed. findMenuObject returns null for that handle, and the walk skips it. Handle values are never reused, so a stale one cannot be mistaken for a newer menu.

I considered putting the test into makeItem, next to the check that the popup exists, but makeItem receives only flags, id and text and does not know the destination. Only insertItem knows it, and only after findItem has run. Placing the test there, before the target is looked up, also means that a refused call has changed nothing, because the new item is still a local variable.

fillFromTemplate appends its items directly and needs no such test. Every popup in a template gets a fresh menu from newMenu, so a parent can never turn up among its own descendants. I say so in a comment there, because otherwise the missing check could look like an oversight. The comments on insertItem and on the exported functions should state the new reason for FALSE too, since a caller can notice it.

A test should cover a menu appended to itself, a loop through two menus and one through three, and the insertion by command 7 described above. Each should expect FALSE and an unchanged GetMenuItemCount. It should also attach one submenu to two items of the same bar and expect TRUE both times, so that nobody later tightens the rule to forbid sharing.

@@ -1,5 +1,7 @@
 // Creating, loading, filling and destroying menus.
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "internal/resources.h"
 #include "menu_store.h"
@@ -10,7 +12,9 @@
 // Creates menus as entries in the shared menu handle table and builds the Win32 menu calls on top
 // of it. LoadMenuA copies a resource template into a fresh menu, and each popup in the template
 // becomes its own menu whose handle is also the item's id. InsertMenuA and AppendMenuA both go
-// through insertItem, which checks the item with makeItem and finds where it goes with findItem.
+// through insertItem, which checks the item with makeItem, finds where it goes with findItem and
+// refuses a popup that would make a menu contain itself, so the menus it builds can always be
+// walked down to their last submenu.
 // DeleteMenu and RemoveMenu share removeItem, but only DeleteMenu destroys the detached submenu
 // tree.
 HMENU newMenu() {
@@ -26,6 +30,8 @@
         // The popup's children are filled before the popup item is appended to its parent, so the
         // whole subtree exists by the time the parent sees it.
         if (source.flags & MF_POPUP) {
+            // Every popup is a fresh menu, so a template cannot make a menu contain itself and
+            // needs no check like the one in insertItem.
             item.popup = newMenu();
             // The id is the submenu handle, the same rule makeItem applies to popup items.
             item.id = reinterpret_cast<UINT_PTR>(item.popup);
@@ -37,6 +43,29 @@
     }
 }
 
+// True when target is the given menu or lies anywhere below it.
+bool menuContains(HMENU menu, HMENU target) {
+    std::vector<HMENU> pending{menu};
+    // A submenu can hang from several items; each menu is expanded only once, which also ends the
+    // walk if the menus already form a loop.
+    std::unordered_set<HMENU> expanded;
+    while (!pending.empty()) {
+        HMENU current = pending.back();
+        pending.pop_back();
+        if (current == target) return true;
+        if (!expanded.insert(current).second) continue;
+        const Menu *object = findMenuObject(current);
+        // An item may still name a submenu that has been destroyed; there is nothing below it.
+        if (object == nullptr) continue;
+        for (const MenuItem &item : object->items) {
+            if (item.flags & MF_POPUP) pending.push_back(item.popup);
+        }
+    }
+    return false;
+}
+
+// Inserts an item before the one found, or at the end of the menu. Fails without changing any menu
+// when the handle or the item is invalid, or when a popup would end up inside itself.
 BOOL insertItem(HMENU hMenu, UINT position, UINT flags, UINT_PTR id, LPCSTR text) {
     MenuItem item;
     if (findMenuObject(hMenu) == nullptr || !makeItem(flags, id, text, item)) return FALSE;
@@ -45,7 +74,12 @@
     ItemRef at = findItem(hMenu, position, flags);
     // A position past the end, or a command that is nowhere in the menu,
     // appends to the menu itself (observed Windows behaviour).
-    Menu *target = findMenuObject(at ? at.owner : hMenu);
+    HMENU owner = at ? at.owner : hMenu;
+    // The check is against the menu that receives the item, not hMenu: by command, a popup can be
+    // aimed at a place inside itself while hMenu is a menu above it. A popup that is merely
+    // attached elsewhere too is fine.
+    if ((item.flags & MF_POPUP) && menuContains(item.popup, owner)) return FALSE;
+    Menu *target = findMenuObject(owner);
     // For example, AppendMenuA passes UINT(-1) with MF_BYPOSITION; findItem fails because that is
     // past the end, so the index is items.size() and the item lands last.
     const size_t index = at ? static_cast<size_t>(at.position) : target->items.size();
@@ -96,6 +130,8 @@
     return plat::findMenuObject(hMenu) != nullptr;
 }
 
+// AppendMenuA and InsertMenuA return FALSE and change nothing when the submenu of a new popup item
+// is, or already contains, the menu that would receive the item.
 BOOL WINAPI AppendMenuA(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
     return plat::insertItem(hMenu, static_cast<UINT>(-1), uFlags | MF_BYPOSITION, uIDNewItem, lpNewItem);
 }
